Date literals between "#" signs are understood only when the month is a number. Access queries also write the month by name, as in #4 March 2024#, #4-Mar-2024# or #March 4, 2024#, and today such a query is refused outright.

Please accept these three forms, with the English month name in full or as its first three letters, in any letter case. The year may have two or four digits, the comma may be left out, and a time may follow as it does after a numeric date. Impossible dates such as #31 April 2024# must still be refused.

The numeric date reader, ParseDatePart, names its forms in its comment: yyyy-mm-dd, yyyy/mm/dd, m/d/yyyy, m-d-yyyy and m/d/yy. Each of them is digits and separators. DateLiteral tries that reader first and, if it fails, goes back to the start and tries a time alone. A month written as a word fits neither branch, so the whole literal is refused.

Take #March 4, 2024#. The numeric reader wants a number first and meets "M", so it fails. The time reader starts again at the same "M" and fails as well. With #4-Mar-2024 7:30 PM# the numeric reader gets past "4" and "-", then finds letters where it needs the second number. The time reader then reads 4 as an hour and finds "-" where it needs ":". Both literals are clear dates, and both are rejected.

This matters because a month name is the one notation that cannot be misread. #3/4/2024# is the fourth of March here, since the reader uses the US order, while someone used to writing the day first reads it as the third of April. A query author who writes the name to avoid that doubt should not be punished for it. The translated text goes through the database registry's TranslateQuery method too, so the gain reaches its callers without any change on their side.

I could teach ParseDatePart itself to take a word in place of a number. Its structure works against that: it decides between year first and month first by counting the digits of the first number, and it uses one separator character for both gaps. The named forms need blanks as separators, an optional comma and a different field order. Mixing the two would make every condition in the numeric path harder to check, so I prefer a second reader, ParseNamedDatePart, which DateLiteral tries after the numeric one.

The two readers must still agree on what a year and a valid day are. Today the rule that two-digit years turn at 30 and the final range test both sit inside ParseDatePart. I move the first into YearAtEnd and the second into IsCalendarDate and let both readers call them. The conditions themselves stay as they are: two or four digits for a year at the end, years 100 to 9999, months 1 to 12, and the day checked against DaysInMonth only after the month is known to be good.

MonthNamed turns a word into 1 to 12, or 0 when it is no month. It compares the upper-cased word with the full English name and with its first three letters, so "March", "MAR" and "mar" all give 3. Other shortenings, such as "Sept", give 0 and remain refused. I keep the table in the code instead of asking the locale, because the same query text must mean the same date on every machine, and the header says that the shop runs with Greek settings.

The cursor needs two small abilities. Word takes a run of ASCII letters and returns an empty string where there is none, which MonthNamed answers with 0. SkipBlanks starts to report whether it moved, because between "4" and "March" a blank is required and not merely allowed. Existing calls that ignore the result behave as before, since the skipping loop is the same.

When the month comes first, the reader requires a blank after the name, a day of one or two digits, and then a comma, a blank or both before the year. So "March 4, 2024", "March 4 2024" and "March 4,2024" are all accepted. When the day comes first, the two separators must be of the same kind, either dashes or blanks. "4-Mar 2024" is therefore no date, in the same spirit as the numeric reader, which uses a single separator for both gaps.

The starting position needs care. ParseDatePart can return false from its last range test with the cursor already past the numbers. If the named reader simply continued from there, #30/30/2024March 4, 2024# would fail as a numeric date and then succeed on the leftover "March 4, 2024", silently dropping the bad part. DateLiteral therefore sets the position back to 0 before it tries the named forms, as it already does before trying the time.

The fallback to a time alone relies on the date variables still holding day zero. A plain time has ":" after its first number, while the named reader needs a blank or a dash there and gives up before it writes to y, m or d. So #7:30 PM# still becomes '1899-12-30 19:30:00'. The comment in that branch says that a date needs "-" or "/" after its first number, which stops being the full truth, so I reword it to cover the month name.

A missing year needs a look as well, because two digits are a legal year. In #March 4 10:30# the reader takes 10 as the year and stops at ":30". The rest goes to the time reader, which cannot start at a colon, so the literal is refused instead of becoming a day in 2010. In #4 March 7:30 PM# the 7 is a single digit, which YearAtEnd does not accept, and the time attempt then fails on the blank after 4.

Under the new lines #March 4, 2024# gives month 3, day 4 and year 2024, and comes out as '2024-03-04 00:00:00'. #4-Mar-2024 7:30 PM# reads the date, skips the blank and hands "7:30 PM" to the same ParseTimePart call that numeric dates use, which gives '2024-03-04 19:30:00'. #4 Mar 29# is in 2029 and #4 Mar 30# in 1930, as with m/d/yy. #31 April 2024# reads cleanly but fails in IsCalendarDate, because April has 30 days.

Tests should pin each of the three forms with a full and a short name, mixed letter case, the comma present and absent, both sides of the two-digit turn, and a time after the date. On the refusing side I want #31 April 2024#, #29 Feb 2023#, #4-Mar 2024#, #March 4#, an unknown word in place of the month, and the numeric date with a named one stuck to it. The registry test already expects E_INVALIDARG for #30/30/2024#, and that has to hold, since a numeric date that is out of range has no month name for the second reader to find.

What a caller notices is limited to literals that used to be refused. Any literal the numeric reader accepts never gets to the named one, and a time alone fails in the named reader before it changes anything. The output keeps the same quoted date text, so nothing that compares stored dates has to learn a new form.

@@ -173,7 +173,14 @@
     const std::wstring& s;
     size_t i;
     bool AtEnd() const { return i >= s.size(); }
-    void SkipBlanks() { while (i < s.size() && IsSqlBlank(s[i])) ++i; }
+    // Tells whether there was a blank to skip, for the places that require one.
+    bool SkipBlanks()
+    {
+        size_t start = i;
+        while (i < s.size() && IsSqlBlank(s[i]))
+            ++i;
+        return i > start;
+    }
     // A run of 1..maxDigits digits.
     bool Number(int& value, size_t& digits, size_t maxDigits)
     {
@@ -188,6 +195,14 @@
         digits = i - start;
         return digits > 0 && !(i < s.size() && IsAsciiDigit(s[i]));
     }
+    // A run of ASCII letters; empty where none stands.
+    std::wstring Word()
+    {
+        size_t start = i;
+        while (i < s.size() && IsAsciiLetter(s[i]))
+            ++i;
+        return s.substr(start, i - start);
+    }
     bool Char(wchar_t c)
     {
         if (i < s.size() && s[i] == c) {
@@ -207,6 +222,39 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The month (1 to 12) an English name or its first three letters stand for, letter case aside;
+// 0 for none. The names are fixed, so a query means the same date under every locale.
+int MonthNamed(const std::wstring& word)
+{
+    static const wchar_t* const names[] = {
+        L"JANUARY", L"FEBRUARY", L"MARCH", L"APRIL", L"MAY", L"JUNE",
+        L"JULY", L"AUGUST", L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER"};
+    const std::wstring w = UpperAscii(word);
+    for (int k = 0; k < 12; ++k) {
+        if (w == names[k] || w == std::wstring(names[k], 3))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The year at the end of a date, written with two or four digits.
+bool YearAtEnd(int value, size_t digits, int& y)
+{
+    if (digits != 2 && digits != 4)
+        return false;
+    // Two-digit years turn at 30: 29 is 2029 and 30 is 1930.
+    y = digits == 2 ? (value < 30 ? 2000 + value : 1900 + value) : value;
+    return true;
+}
+
+// The order of these tests matters: the month is checked before DaysInMonth uses it. Years
+// start at 100, the first an OLE DATE can hold.
+bool IsCalendarDate(int y, int m, int d)
+{
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Dates in numbers alone:
 // yyyy-mm-dd, yyyy/mm/dd, m/d/yyyy, m-d-yyyy, m/d/yy (the US order of "#" literals).
 bool ParseDatePart(Cursor& c, int& y, int& m, int& d)
 {
@@ -231,15 +279,44 @@
             return false;
         y = a; m = b; d = e;
     } else {
-        if (na > 2 || (ne != 2 && ne != 4))
+        if (na > 2 || !YearAtEnd(e, ne, y))
             return false;
         m = a; d = b;
-        // Two-digit years turn at 30: 29 is 2029 and 30 is 1930.
-        y = ne == 2 ? (e < 30 ? 2000 + e : 1900 + e) : e;
-    }
-    // The order of these tests matters: the month is checked before DaysInMonth uses it. Years
-    // start at 100, the first an OLE DATE can hold.
-    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    }
+    return IsCalendarDate(y, m, d);
+}
+
+// Dates with the month by name: d mmm yyyy, d-mmm-yyyy and mmm d, yyyy (the comma may be left
+// out). May leave the position moved when it fails.
+bool ParseNamedDatePart(Cursor& c, int& y, int& m, int& d)
+{
+    int month, day, year;
+    size_t nd, ny;
+    if (!c.AtEnd() && IsAsciiLetter(c.s[c.i])) {
+        month = MonthNamed(c.Word());
+        if (month == 0 || !c.SkipBlanks() || !c.Number(day, nd, 2))
+            return false;
+        // A comma, a blank or both must part the day from the year.
+        bool comma = c.Char(L',');
+        if (!c.SkipBlanks() && !comma)
+            return false;
+    } else {
+        if (!c.Number(day, nd, 2))
+            return false;
+        // Both separators must be of one kind, so "4-Mar 2024" is no date.
+        bool dash = c.Char(L'-');
+        if (!dash && !c.SkipBlanks())
+            return false;
+        month = MonthNamed(c.Word());
+        if (month == 0 || !(dash ? c.Char(L'-') : c.SkipBlanks()))
+            return false;
+    }
+    // A time in place of the year does not pass: of "March 4 10:30" the ":30" is left over, and
+    // no time starts with it.
+    if (!c.Number(year, ny, 4) || !YearAtEnd(year, ny, y))
+        return false;
+    m = month; d = day;
+    return IsCalendarDate(y, m, d);
 }
 
 // Takes h:mm or h:mm:ss with an optional AM or PM, and must use up the rest of the text. Minutes
@@ -272,20 +349,29 @@
     return h <= 23 && mi <= 59 && sec <= 59;
 }
 
-// Tries a date with an optional time, then a time alone: #3/4/2024# gives '2024-03-04 00:00:00'
-// and #7:30 PM# gives '1899-12-30 19:30:00'.
+// Tries a date with an optional time, in numbers and then with the month by name, and last a time
+// alone: #3/4/2024# and #4 March 2024# give '2024-03-04 00:00:00', and #7:30 PM# gives
+// '1899-12-30 19:30:00'.
 std::wstring DateLiteral(const std::wstring& inner)
 {
     std::wstring body = Trim(inner);
     Cursor c{body, 0};
     int y = 1899, m = 12, d = 30, h = 0, mi = 0, sec = 0; // a time alone lies on day zero
     bool ok;
-    if (ParseDatePart(c, y, m, d)) {
+    bool dated = ParseDatePart(c, y, m, d);
+    if (!dated) {
+        // A refused date in numbers may leave the position behind it; starting over keeps a named
+        // date that follows it from being taken alone.
+        c.i = 0;
+        dated = ParseNamedDatePart(c, y, m, d);
+    }
+    if (dated) {
         c.SkipBlanks();
         ok = c.AtEnd() || ParseTimePart(c, h, mi, sec);
     } else {
-        // A malformed date cannot slip through as a time: a date needs "-" or "/" after its first
-        // number, a time needs ":". So a time accepted here still has the day zero set above.
+        // A malformed date cannot slip through as a time: a date starts with a month's name or
+        // needs "-", "/" or a blank after its first number, a time needs ":" there. So a time
+        // accepted here still has the day zero set above.
         c.i = 0;
         ok = ParseTimePart(c, h, mi, sec);
     }
